The language project tests do not cover what happens when the languages loaded in the editor are moved, removed or joined by another. Wanted are cases on a project with an English and a German language file. After a save, the project list must name the language files in row order, ahead of the other members, and the reload must bring back the same rows. Language.ini must follow a move. The notice of a changed language set must appear for a removed or moved language and be empty once that change is undone. This matters because a wrong list changes which languages the project builds.

The last checks before the first place for new cases deal with a stale entry: LanguageOld.lng leaves the project list, and the last log line names it. That is a name which no row was saved to. It says little about a language that was loaded as a row and then taken out, and nothing about two loaded rows changing places. Those are ordinary actions in a language editor, so I want them pinned in this fixture.

The contract I rely on is the one declared for the project's language functions. The ".lng" entries from index 3 on become the files of the rows of ListLang, in row order, and the other members follow in their own order. A separate function, LangSetChangeText, returns a text when the languages held differ from those the project file lists, and an empty text when they agree. Both are precise enough to test without guessing at wording.

A single language cannot show an order, so every new case needs at least two. Two existing tests already start from such a project: the one about languages that were set aside, and the one about two rows of one abbreviation. Each writes LanguageENU.lng and LanguageDEU.lng with the same two langFile calls and the same texts. With four more cases I would have six copies of that pair, so I put it into the fixture as englishAndGerman.

That helper only writes the files and appends their names; it does not call PrepareLangData. The test about languages set aside writes drive.pjk and takes its copy of the list before anything is loaded, and I want to keep that sequence. A helper that also loaded would move the load ahead of those steps. It would also hide an assertion inside a function, where a failure is harder to place. Each test therefore keeps its own ASSERT_TRUE on the load.

For the move, the list starts as drive.net, drive.so, a blank entry, LanguageENU.lng, LanguageDEU.lng and menu.tre. I swap the two rows and save. The expected list has LanguageDEU.lng at index 3, LanguageENU.lng at index 4 and menu.tre still last. A save that put the right files in their old order would get past the LanguageOld.lng check, because that check is about an entry that disappears. It fails the new comparison at index 3.

I compare the bytes of drive.pjk as well as the list in memory. The list in memory decides what the running program does next, while the file decides what the next start finds. If only one of them took the new order, the editor would look right until the project was opened again. After the save I also read the names of both rows, since the save reloads the languages and the reload must give Deutsch first and English second.

Each row also carries its own index in PageHead.RowLang. When the test swaps whole records, the indexes travel with them, so row 0 would claim to be row 1. I set both to their new places before saving, and I give a newly appended third row the index 2. I have not established whether the save reads that field, but a consistent table keeps the case about order and not about a half-moved record.

Language.ini belongs in the move case because it lists the languages by number. It is rewritten only when it already exists, so the test creates it before the load, with a KolLang count of 2 and no PathLang section. After the save I expect the count to be 2, key 0 of PathLang to hold the path of LanguageDEU.lng and key 1 the path of LanguageENU.lng. As PathLang is absent at the start, these values can only come from the save.

For a removal I drop the German row and save. The list must then hold LanguageENU.lng followed by menu.tre, and the reload must leave one row, English. The log must name LanguageDEU.lng, as it names LanguageOld.lng in the existing check. I look only at log lines written after the load, because an earlier line mentioning the file would make the check pass for the wrong reason. I do not assert what becomes of the German file on disk, since the contract does not settle that.

For an addition I copy the English row, name it French, give it the abbreviation FRA and its own parameter text, and append it. The save must write LanguageFRA.lng, list it after LanguageDEU.lng and before menu.tre, and reload three rows. I parse the written file and compare the text of its parameter, so a save that lists the new name but writes the English content under it is caught too.

The notice gets a case of its own, without a save. After loading, it must be empty. With the German row gone, it must contain LanguageDEU.lng, and with the row put back it must be empty again. After a swap it must not be empty, and after a second swap it must be. Checking the way back matters: a notice that only remembered that something had been touched would pass the first half and keep asking the user about a change that no longer exists.

I also change a parameter text in that case and expect the notice to stay empty. An edited text is a change to a language, not to the set of languages, and the function speaks only of the set. For the move I check only that some text comes back, because its exact wording is not something I can derive. For the removal I check the file name, which is the part a user needs in order to decide.

In the notice case I write drive.pjk with the same entries as the list in memory. The function is described in terms of what the project file lists, and it probably compares against the loaded list, but with both equal the case does not depend on which one it is. In the three saving cases I leave drive.pjk unwritten before the save, so no existing project file has to be replaced there and the cases stay clear of questions about overwriting.

The only other requirement is the utility header, since the cases call std::swap directly and should not depend on another header bringing it in. In the two existing tests only the setup becomes shorter: the files, their texts and their order in the list are the same as before, and the load follows where it did. Nothing in the program itself has to change, because the new checks state behaviour that its declarations already promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "lang/lang_data.h"
@@ -56,6 +57,11 @@
         // Appending keeps the list in the order the calls are made, and that order is the order
         // rows load in.
         projectFileState().ProjectFileList << name;
+    }
+    // Two languages under the names a save gives their files, English listed first.
+    void englishAndGerman() {
+        langFile(QStringLiteral("LanguageENU.lng"), QStringLiteral("English"), QStringLiteral("ENU"), QStringLiteral("Freq"));
+        langFile(QStringLiteral("LanguageDEU.lng"), QStringLiteral("Deutsch"), QStringLiteral("DEU"), QStringLiteral("Frequenz"));
     }
     QTemporaryDir dir;
 };
@@ -448,6 +454,74 @@
     EXPECT_TRUE(ui.sink.logLines().last().contains(QStringLiteral("LanguageOld.lng")));
 }
 
+// Rows moved in the editor: the project's list and Language.ini take the new order, and the reload
+// finds the rows in it.
+TEST_F(LangProjectTest, ASaveAfterAMoveListsTheLanguagesInTheNewOrder) {
+    englishAndGerman();
+    projectFileState().ProjectFileList << QStringLiteral("menu.tre");
+    writeAll(dir.filePath(QStringLiteral("Language.ini")), QByteArray("[KolLang]\r\n0=2\r\n"));
+    ASSERT_TRUE(PrepareLangData(true, 2));
+    auto& langs = langTables().ListLang;
+    std::swap(langs[0], langs[1]);
+    // Each row carries its own index, which must agree with its new place.
+    langs[0].PageHead.RowLang = 0;
+    langs[1].PageHead.RowLang = 1;
+    ASSERT_TRUE(SaveLanguages()) << ui.dialogs.texts().join(u'\n').toStdString();
+    // menu.tre is no language and stays after them.
+    const QStringList expected = {QStringLiteral("drive.net"), QStringLiteral("drive.so"), QString(),
+                                  QStringLiteral("LanguageDEU.lng"), QStringLiteral("LanguageENU.lng"), QStringLiteral("menu.tre")};
+    EXPECT_EQ(projectFileState().ProjectFileList, expected);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("drive.pjk"))),
+              QByteArray("drive.net\r\ndrive.so\r\n\r\nLanguageDEU.lng\r\nLanguageENU.lng\r\nmenu.tre\r\n"));
+    ASSERT_EQ(langs.size(), 2u);
+    EXPECT_EQ(langs[0].PageHead.NameLang, QStringLiteral("Deutsch"));
+    EXPECT_EQ(langs[1].PageHead.NameLang, QStringLiteral("English"));
+    const IniFile ini(dir.filePath(QStringLiteral("Language.ini")));
+    EXPECT_EQ(ini.readString(QStringLiteral("KolLang"), QStringLiteral("0"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString(QStringLiteral("PathLang"), QStringLiteral("0"), QString()), dir.filePath(QStringLiteral("LanguageDEU.lng")));
+    EXPECT_EQ(ini.readString(QStringLiteral("PathLang"), QStringLiteral("1"), QString()), dir.filePath(QStringLiteral("LanguageENU.lng")));
+}
+
+// A loaded language removed in the editor leaves the project's list, and the log names its file.
+TEST_F(LangProjectTest, ASaveAfterARemovalDropsTheLanguageFromTheList) {
+    englishAndGerman();
+    projectFileState().ProjectFileList << QStringLiteral("menu.tre");
+    ASSERT_TRUE(PrepareLangData(true, 2));
+    langTables().ListLang.pop_back();
+    // Only the lines logged from here on count.
+    const auto logged = ui.sink.logLines().size();
+    ASSERT_TRUE(SaveLanguages()) << ui.dialogs.texts().join(u'\n').toStdString();
+    const QStringList expected = {QStringLiteral("drive.net"), QStringLiteral("drive.so"), QString(),
+                                  QStringLiteral("LanguageENU.lng"), QStringLiteral("menu.tre")};
+    EXPECT_EQ(projectFileState().ProjectFileList, expected);
+    ASSERT_EQ(langTables().ListLang.size(), 1u);
+    EXPECT_EQ(langTables().ListLang[0].PageHead.NameLang, QStringLiteral("English"));
+    EXPECT_FALSE(ui.sink.logLines().mid(logged).filter(QStringLiteral("LanguageDEU.lng")).isEmpty());
+}
+
+// A language added after the loaded ones gets its own file, listed behind theirs.
+TEST_F(LangProjectTest, ASaveAfterAnAdditionWritesAndListsTheNewLanguage) {
+    englishAndGerman();
+    projectFileState().ProjectFileList << QStringLiteral("menu.tre");
+    ASSERT_TRUE(PrepareLangData(true, 2));
+    TListLang added = langTables().ListLang[0];
+    added.PageHead.NameLang = QStringLiteral("French");
+    added.PageHead.Abbrev = QStringLiteral("FRA");
+    added.PageHead.RowLang = 2;
+    added.PrmUni[0].FullName = QStringLiteral("Frequence");
+    langTables().ListLang.push_back(added);
+    ASSERT_TRUE(SaveLanguages()) << ui.dialogs.texts().join(u'\n').toStdString();
+    const QStringList expected = {QStringLiteral("drive.net"), QStringLiteral("drive.so"), QString(),
+                                  QStringLiteral("LanguageENU.lng"), QStringLiteral("LanguageDEU.lng"),
+                                  QStringLiteral("LanguageFRA.lng"), QStringLiteral("menu.tre")};
+    EXPECT_EQ(projectFileState().ProjectFileList, expected);
+    TListLang saved;
+    ASSERT_TRUE(parseLangFile(readAll(dir.filePath(QStringLiteral("LanguageFRA.lng"))), saved));
+    EXPECT_EQ(saved.PrmUni[0].FullName, QStringLiteral("Frequence"));
+    ASSERT_EQ(langTables().ListLang.size(), 3u);
+    EXPECT_EQ(langTables().ListLang[2].PageHead.NameLang, QStringLiteral("French"));
+}
+
 // A save with nothing to add to the project list leaves the project file
 // and its settings as they are, whether the list ends short of the language
 // lines or with blank ones.
@@ -492,6 +566,30 @@
     }
 }
 
+// A language removed or moved is told as a change of the set until it is undone; an edited text is
+// no such change.
+TEST_F(LangProjectTest, AChangedLanguageSetIsToldUntilItIsUndone) {
+    englishAndGerman();
+    // The project file on disk lists the same languages as the list in memory.
+    writeAll(dir.filePath(QStringLiteral("drive.pjk")),
+             QByteArray("drive.net\r\ndrive.so\r\n\r\nLanguageENU.lng\r\nLanguageDEU.lng\r\n"));
+    ASSERT_TRUE(PrepareLangData(true, 2));
+    auto& langs = langTables().ListLang;
+    langs[0].PrmUni[0].FullName = QStringLiteral("Frequency");
+    EXPECT_EQ(LangSetChangeText(), QString());
+
+    const TListLang german = langs[1];
+    langs.pop_back();
+    EXPECT_TRUE(LangSetChangeText().contains(QStringLiteral("LanguageDEU.lng"))) << LangSetChangeText().toStdString();
+    langs.push_back(german);
+    EXPECT_EQ(LangSetChangeText(), QString());
+
+    std::swap(langs[0], langs[1]);
+    EXPECT_FALSE(LangSetChangeText().isEmpty());
+    std::swap(langs[0], langs[1]);
+    EXPECT_EQ(LangSetChangeText(), QString());
+}
+
 // An entry counts as a language only by its .lng extension, in any letter case. tree.tre and the
 // blank entry count for nothing.
 TEST_F(LangProjectTest, OnlyLanguageFilesAreLanguages) {
@@ -528,8 +626,7 @@
 // the project's list and Language.ini as they were.
 TEST_F(LangProjectTest, SetAsideLanguagesAreKeptByASave) {
     // Both files load into rows, and SetAside then empties the rows.
-    langFile(QStringLiteral("LanguageENU.lng"), QStringLiteral("English"), QStringLiteral("ENU"), QStringLiteral("Freq"));
-    langFile(QStringLiteral("LanguageDEU.lng"), QStringLiteral("Deutsch"), QStringLiteral("DEU"), QStringLiteral("Frequenz"));
+    englishAndGerman();
     const QByteArray pjk = "drive.net\r\ndrive.so\r\n\r\nLanguageENU.lng\r\nLanguageDEU.lng\r\n";
     writeAll(dir.filePath(QStringLiteral("drive.pjk")), pjk);
     const QStringList list = projectFileState().ProjectFileList;
@@ -553,8 +650,7 @@
 // writes nothing, and the project keeps its list.
 TEST_F(LangProjectTest, TwoRowsOfOneFileAreNotSaved) {
     // Both languages are saved once first, so each file on disk has a known content.
-    langFile(QStringLiteral("LanguageENU.lng"), QStringLiteral("English"), QStringLiteral("ENU"), QStringLiteral("Freq"));
-    langFile(QStringLiteral("LanguageDEU.lng"), QStringLiteral("Deutsch"), QStringLiteral("DEU"), QStringLiteral("Frequenz"));
+    englishAndGerman();
     ASSERT_TRUE(PrepareLangData(true, 2));
     ASSERT_TRUE(SaveLanguages());
     const QStringList list = projectFileState().ProjectFileList;
